The filter cases for Get_bricks use one box, aligned with the cell faces, and never combine it with a kind. Cover boxes whose bounds meet or just pass cell centres, and a box together with a kind, so that the filter's documented rules are checked.

The filter record documents two rules that the case table barely touches. A box takes a cell when the cell centre lies inside it, bounds included, and a cell passes only when every enabled test passes. The one box case, `half`, runs from 0 to 0.5 on each axis, which is exactly two of the four 0.25 cells. It gives 8 whether the listing tests the centre, asks for the whole cell to be inside, or asks for an overlap of positive volume. Its bounds meet no centre, so it cannot show whether they are inclusive. No row enables a box and a kind together, so a filter that stopped at the first enabled test would pass as well.

I add rows to the existing table, because its loop already runs `Get_bricks` once per row and the box case differs from the new ones only in its filter. The combined filters are copies of `half` with `use_kind` set. The whole mesh is fluid, as the present fluid row with its count of 64 says, so adding kind 0 must keep the 8 cells of the box, and adding kind -1 must leave 0. The first shows that the box still applies beside a kind that passes, the second that the kind still applies beside a box that passes.

For the centre rule, the centres on each axis are 0.125, 0.375, 0.625 and 0.875. A box of 0.125 to 0.375 on x, 0.125 to 0.625 on y and 0.625 to 1 on z takes 2, 3 and 2 of them, so 12 cells. With an exclusive low bound the count would be 1 x 2 x 1 = 2, and with an exclusive high bound 1 x 2 x 2 = 4. An overlap test would also give 12, however, so a second box moves the low x bound to 0.126. It still overlaps the first layer of cells but no longer holds their centres, and the count falls to 1 x 3 x 2 = 6, where an overlap test would stay at 12.

Comparing a bound for equality with a centre is safe here, because the cell size of 0.25 and all four centres are exact in binary. For the box just past the centre I choose 0.126 rather than a value a few rounding steps away, since the case is about which point of the cell is tested and not about tolerance. Nothing outside the table and its filters has to change, and the present rows keep their filters and counts.

@@ -35,6 +35,21 @@
   // 2 x 2 x 2 = 8 cells pass; cells that merely touch the plane at 0.5 must not be counted.
   const double box[6] = {0, 0.5, 0, 0.5, 0, 0.5};
   std::memcpy(half.box, box, sizeof box);
+  // A cell must pass every enabled test. All cells are fluid, so the fluid kind (0) beside the half
+  // box keeps its 8 cells and the solid kind leaves none.
+  BRICK_FILTER half_fluid = half, half_solid = half;
+  half_fluid.use_kind = half_solid.use_kind = 1;
+  half_solid.kind = -1;
+  // The box bounds are inclusive and tested against the cell centres, which lie at 0.125, 0.375,
+  // 0.625 and 0.875 on each axis, all exact in binary. This box takes 2 x 3 x 2 = 12 of them.
+  BRICK_FILTER on_centres{};
+  on_centres.use_box = 1;
+  const double centre_box[6] = {0.125, 0.375, 0.125, 0.625, 0.625, 1};
+  std::memcpy(on_centres.box, centre_box, sizeof centre_box);
+  // Starting just past the first centre on x, the box still overlaps the first layer of cells but
+  // no longer holds their centres: 1 x 3 x 2 = 6 cells.
+  BRICK_FILTER past_centre = on_centres;
+  past_centre.box[0] = 0.126;
   // The kind of the fluid filter stays 0 from its initialisation, and 0 selects fluid cells.
   // Without use_kind the kind is not applied, as the first case shows.
   fluid.use_kind = mixed.use_kind = unknown.use_kind = solid.use_kind = 1;
@@ -47,7 +62,9 @@
     BRICK_FILTER filter;
     int32_t count;
   } cases[] = {{"no filter", none, 64}, {"box", half, 8},          {"fluid", fluid, 64},  {"fluid-solid", mixed, 0},
-               {"kind 3", unknown, 0},  {"solid", solid, 0},       {"shared w-faces", shared, 0}};
+               {"kind 3", unknown, 0},  {"solid", solid, 0},       {"shared w-faces", shared, 0},
+               {"box and fluid", half_fluid, 8},    {"box and solid", half_solid, 0},
+               {"box on centres", on_centres, 12},  {"box past a centre", past_centre, 6}};
   for (const auto& c : cases) {
     GET_BRICKS r = Listing(c.filter);
     ASSERT_EQ(Get_bricks(&r), 1) << c.what;
